The register wrapper tests leave much of the write side unproven. A block write is only ever expected to fail, so a wrapper that always returned false would pass. `WriteSingleRegister`, which exists to tell a written 0 from a failure, is not called at all. The slave address rule is checked only through the window's address box, and a closed port is not covered. Please cover successful and failed block writes, the single write's answer, the address rule on its own and the closed port, and keep the existing checks. These writes reach real controllers, so mistakes matter.

The wrappers in `Module1` are the route by which the test programs read and write controller registers, so I want these cases to pin down what each wrapper puts on the link and what it answers. Today they do that well for `ReadRegister`, `ReadRegisters` and `WriteRegister`. For the other two the picture is thin: `WriteRegisters` appears only in an `EXPECT_FALSE`, and `WriteSingleRegister` does not appear at all.

The weakness of the block write check is easy to state. In the address case, `Module1::WriteRegisters(reg, count, buffer)` must return false for each bad text, and a body consisting of `return false;` would satisfy that. Nothing asks for a true result, for the right slave, for the right first register or for the values in the right order. A wrapper that sent a block to the wrong place would go unnoticed here.

The gap around `WriteSingleRegister` matters because of why it exists. `WriteRegister` returns the value written, or 0 on failure. If I write 0 to register 19400 and the request times out, the result is 0; if the same write succeeds, the result is also 0. The declaration of `WriteSingleRegister` says that it resolves exactly this ambiguity, so the useful test is a pair of writes of 0, one failing and one succeeding, with opposite answers expected.

I build that pair with the scripted link's `failures` map, which is keyed by request index. Register 19400 starts at 3. Request 0 fails, so the answer must be false and the register must still hold 3; request 1 succeeds, so the answer must be true and the register must hold 0. Two `WriteRegister` calls follow, the first failing and the second succeeding, and both give 0. Comparing all four requests with `wr1(19400)` also shows that the single write uses function 6.

For the block write I extend the case that already checks 16-bit patterns, because it has just moved the address list to slave 12. Register 40000 is a good first register: it is beyond a signed word, and its pattern read as signed is -25536, as the case already expects for the single read. I write 5, -6 and 7 from there, then require one request of function 16 with count 3, slave 12 and those values in order.

Reading the same three registers back through `ReadRegisters` closes the loop. The link stores and fetches by the unsigned pattern, so a wrapper that mangled the first register would be caught by the comparison with `wr(40000, 3)`, while the read-back shows that both block wrappers agree on where the block lies. The negative value in the middle makes sure that the sign survives in both directions.

A failed block write belongs beside the failed block read. After the existing three requests, I let request 3 time out, expect false, and expect register 1200 to be absent from the link's map. The next call carries the same block and must succeed, leaving 2 in register 1201. The full request list is then compared, which also shows that neither failure makes a wrapper resend by itself: there are two reads of four registers, one single write and two block writes.

The address rule deserves its own test because `slaveAddressOf` is a plain function over a text, yet these cases reach it, probably, only through the combo box. Through the window I can see that a request is refused, but not which number a text yields. A direct table gives the number: " 255" is 255, " 7 " is 7, and texts such as " 0", "256" or "1.5" give 0, which the declaration reserves for a text that names no slave.

I include "65543" in that table on purpose. It is 65536 + 7, so a conversion that narrowed to 16 bits before checking the range would turn it into slave 7 and address a real controller. The declared rule of 1 to 255 makes the answer 0. "7 8" is the other case worth having, since blanks are allowed around the number but not inside it, and a parser that stopped at the first blank would accept it.

For refusals I prefer one fixture helper over repeating the calls. The typed-address loop declares four locals and calls three wrappers; the closed-port case needs the same sequence, and copying it would let the two drift apart. `expectAllRefused` calls every wrapper once and takes the text to print on failure. The loop keeps its old expectations through the helper, keeps its own check of the red box, and gains `ReadRegister` and `WriteSingleRegister`.

`ReadRegister` needs some care in that helper. Its result is a register value, and I do not know from these cases what it returns on failure, so I do not assert a number that the tests would merely be inventing. What can be asserted is that the log does not grow. The helper compares the log's size before and after, so it also works in a case that has already sent something, and the loop's final empty-log check remains.

The closed port is a separate reason for a refusal. The scripted link returns `smrx::ErrPortNotOpen` without logging when it is closed, so each wrapper has to turn that status into its own kind of failure. The wrappers are documented to open and close nothing, therefore the case also expects `link.open` to be still false afterwards. Once the test opens the port again, a block write of 8 and 9 must go through, so the refusal leaves nothing behind.

The word range case gains the second single-write function and the other end of the range. For 32768, -32769 and 70000, `WriteSingleRegister` must answer false as `WriteRegister` answers 0, again with an empty log. The present lines accept -32768 as the lowest word but never try 32767. A check written with `>=` instead of `>` at the top would refuse 32767 and still pass today; with the new expectation it fails.

I considered converting the remaining wrapper calls to the by-value helpers as well, but those calls read clearly, and rewriting them would only blur which expectations are new. The block helpers exist because the wrappers take register and count by non-const reference, which rules out literals at the call. No product code needs to change: each expectation follows from the declared behaviour of the wrappers or from how the scripted link records and answers requests.

@@ -170,6 +170,19 @@
 
 // ---- Register wrappers --------------------------------------------------------------------
 
+// The rule by itself, without the window: 0 stands for a text that names no slave. 65543 is
+// 65536 + 7 and must not pass for slave 7.
+TEST(SlaveAddressOf, TakesAWholeNumberFromOneTo255AndGivesZeroForOtherTexts)
+{
+    struct Case {
+        const char* text;
+        int slave;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{" 255", 255}, Case{" 7 ", 7}, Case{" 0", 0}, Case{"256", 0}, Case{"65543", 0},
+                          Case{"-3", 0}, Case{"1.5", 0}, Case{"7 8", 0}, Case{"abc", 0}, Case{"  ", 0}})
+        EXPECT_EQ(testtools::slaveAddressOf(QString::fromLatin1(c.text)), c.slave) << '"' << c.text << '"';
+}
+
 class Wrappers : public TestProgram {
 protected:
     void SetUp() override
@@ -179,6 +192,35 @@
         form = &load(QString(), &link);
         link.setPortOpen(true);
     }
+
+    // The wrappers take the register and the count by reference; these two take them by value.
+    static bool readBlock(int32_t first, std::vector<int16_t>& into)
+    {
+        int16_t count = int16_t(into.size());
+        return Module1::ReadRegisters(first, count, into.data());
+    }
+    static bool writeBlock(int32_t first, const std::vector<int16_t>& values)
+    {
+        int16_t count = int16_t(values.size());
+        return Module1::WriteRegisters(first, count, values.data());
+    }
+
+    // Calls every wrapper once; each must fail and none may reach the controller. ReadRegister's
+    // result is a register value, so for it the unchanged log is the whole check.
+    void expectAllRefused(const char* why)
+    {
+        const size_t before = link.log.size();
+        int32_t reg = 1;
+        int32_t value = 1;
+        std::vector<int16_t> block(1);
+        Module1::ReadRegister(reg);
+        EXPECT_FALSE(readBlock(reg, block)) << why;
+        EXPECT_EQ(Module1::WriteRegister(reg, value), 0) << why;
+        EXPECT_FALSE(Module1::WriteSingleRegister(reg, value)) << why;
+        EXPECT_FALSE(writeBlock(reg, block)) << why;
+        EXPECT_EQ(link.log.size(), before) << why;
+    }
+
     ScriptedLink link;
     FormMain* form = nullptr;
 };
@@ -199,6 +241,16 @@
     EXPECT_EQ(int16_t(link.log[0].first), -25536);
     EXPECT_EQ(link.log[1].slave, 12);
     EXPECT_EQ(link.log[1].first, 19400);
+    // A block goes out as one request, its values in order, and reads back from the same place.
+    const std::vector<int16_t> block{5, -6, 7};
+    EXPECT_TRUE(writeBlock(40000, block));
+    ASSERT_EQ(link.log.size(), 3u);
+    EXPECT_EQ(link.requests(2), std::vector<Req>{wr(40000, 3)});
+    EXPECT_EQ(link.log[2].slave, 12);
+    EXPECT_EQ(link.log[2].values, block);
+    std::vector<int16_t> back(3);
+    EXPECT_TRUE(readBlock(40000, back));
+    EXPECT_EQ(back, block);
 }
 
 TEST_F(Wrappers, AFailedBlockReadReturnsFalseAndTheNextRequestIsMadeNormally)
@@ -219,23 +271,24 @@
     link.failures[2] = smrx::ErrCrc;
     int32_t value = 9;
     EXPECT_EQ(Module1::WriteRegister(reg, value), 0);
+    // The fourth request, a block write, times out and stores nothing; the same block then goes
+    // through. The list of requests shows that no wrapper repeats one by itself.
+    link.failures[3] = smrx::ErrTimeout;
+    EXPECT_FALSE(writeBlock(1200, {1, 2}));
+    EXPECT_EQ(link.registers.count(1200), 0u);
+    EXPECT_TRUE(writeBlock(1200, {1, 2}));
+    EXPECT_EQ(link.registers[1201], 2);
+    EXPECT_EQ(link.requests(), (std::vector<Req>{rd(1120, 4), rd(1120, 4), wr1(7), wr(1200, 2), wr(1200, 2)}));
 }
 
 // Slave 0 is a broadcast: a typed " 0" must not write to every controller on the line.
 TEST_F(Wrappers, AnAddressThatIsNoWholeNumberFromOneTo255SendsNothingAndTurnsTheBoxRed)
 {
     const QColor normal = form->ComboAddress->palette().color(QPalette::Base);
-    // Each of these texts must stop all three wrappers before anything is sent. The log checked
-    // empty afterwards covers every one of them.
+    // Each of these texts must stop every wrapper before anything is sent.
     for (const char* typed : {" 0", "abc", "", "256", "1.5", "-3"}) {
         form->ComboAddress->setEditText(QString::fromLatin1(typed));
-        int32_t reg = 1;
-        int16_t count = 1;
-        int16_t buffer[1] = {};
-        int32_t value = 1;
-        EXPECT_FALSE(Module1::ReadRegisters(reg, count, buffer)) << typed;
-        EXPECT_EQ(Module1::WriteRegister(reg, value), 0) << typed;
-        EXPECT_FALSE(Module1::WriteRegisters(reg, count, buffer)) << typed;
+        expectAllRefused(typed);
         EXPECT_EQ(form->ComboAddress->palette().color(QPalette::Base), testtools::colours::kRed) << typed;
     }
     EXPECT_TRUE(link.log.empty());
@@ -251,6 +304,35 @@
     EXPECT_EQ(link.log[1].slave, 7);
 }
 
+// WriteRegister gives 0 for a written 0 and for a failure alike; WriteSingleRegister tells them
+// apart.
+TEST_F(Wrappers, OnlyTheSingleWriteTellsAWrittenZeroFromAFailure)
+{
+    link.registers[19400] = 3;
+    link.failures[0] = smrx::ErrTimeout;
+    EXPECT_FALSE(Module1::WriteSingleRegister(19400, 0));
+    EXPECT_EQ(link.registers[19400], 3);
+    EXPECT_TRUE(Module1::WriteSingleRegister(19400, 0));
+    EXPECT_EQ(link.registers[19400], 0);
+    link.failures[2] = smrx::ErrTimeout;
+    int32_t reg = 19400;
+    int32_t value = 0;
+    EXPECT_EQ(Module1::WriteRegister(reg, value), 0);
+    EXPECT_EQ(Module1::WriteRegister(reg, value), 0);
+    EXPECT_EQ(link.requests(), std::vector<Req>(4, wr1(19400)));
+}
+
+// The wrappers open nothing: a closed port stays closed, and works again once it is opened.
+TEST_F(Wrappers, AClosedPortFailsEveryWrapperAndStaysClosed)
+{
+    link.setPortOpen(false);
+    expectAllRefused("closed port");
+    EXPECT_FALSE(link.open);
+    link.setPortOpen(true);
+    EXPECT_TRUE(writeBlock(1120, {8, 9}));
+    EXPECT_EQ(link.registers[1121], 9);
+}
+
 TEST_F(Wrappers, AValueBeyondAWordIsRefusedWithoutSending)
 {
     int32_t reg = 19400;
@@ -258,12 +340,17 @@
     for (int32_t v : {32768, -32769, 70000}) {
         int32_t value = v;
         EXPECT_EQ(Module1::WriteRegister(reg, value), 0) << v;
+        EXPECT_FALSE(Module1::WriteSingleRegister(reg, value)) << v;
     }
     EXPECT_TRUE(link.log.empty());
     // -32768 is the lowest word. It is sent, and it is returned as the value written.
     int32_t edge = -32768;
     EXPECT_EQ(Module1::WriteRegister(reg, edge), -32768);
     EXPECT_EQ(link.log.size(), 1u);
+    // 32767 is the highest word and is sent as well.
+    EXPECT_TRUE(Module1::WriteSingleRegister(reg, 32767));
+    EXPECT_EQ(link.registers[19400], 32767);
+    EXPECT_EQ(link.log.size(), 2u);
 }
 
 } // namespace
